Text conversion for code pages that go through iconv does not work for encodings with shift states. In UTF-7 (65000), each character is converted in isolation and the closing sequence is never written, so non-ASCII text comes out damaged. Decoding can likewise lose a final character that iconv still holds back. Please convert such text as one continuous run with a proper ending, and also accept 50220 (ISO-2022-JP) and 50225 (ISO-2022-KR). The question mark for an unmappable character should be written in the target encoding. Unknown code pages should keep giving question marks on encoding and empty text on decoding.

The need comes from how iconv treats encodings that carry state. In UTF-7 or ISO-2022-JP the meaning of a byte depends on a shift sequence written earlier, and the text has to return to the initial state at its end. A conversion descriptor remembers that state between calls. A final call with a null input makes it write whatever is outstanding.

The present code defeats both parts of this. `encodeIconv` walks the text one code point at a time and calls `iconvAll` for each piece, and `iconvAll` opens a descriptor, converts the piece and closes the descriptor again. Every code point therefore starts from the initial state, and the state it leaves behind is thrown away. `iconvAll` also ends its loop as soon as `srcLeft` reaches 0 and goes straight to `iconv_close`, so the ending call never happens.

UTF-7 shows the damage, and `iconvName` already maps 65000 to it. The correct form of "é" is the five bytes `+AOk-`. Under the present lines the closing `-` is missing, and the last base64 digit is probably missing too, because those bits stay in the descriptor until it is flushed. In "éa" the letter that follows then reads as part of the base64 run. With a single descriptor and a final flush, "é" gives `+AOk-` and "éa" gives `+AOk-a`.

Decoding has a quieter version of the same gap. For pages with combining marks, such as 1258, some iconv implementations hold back a base letter until they know whether an accent follows. If such a letter is the last one in the input, all the input counts as consumed and the call succeeds, but the letter is still inside the descriptor. Closing it at that point drops the letter without any error. Whether this happens depends on the iconv library, so I treat it as probable, but the flush is the documented way to finish in either case.

I want a small class that owns the descriptor, `IconvStream`, with `append` for a piece of input and `finish` for the ending. Adding only a flush to `iconvAll` would be less work, and it would repair decoding, but encoding would still open and close the shift state around every character. ISO-2022-JP would get an escape sequence before and after each kanji, and ISO-2022-KR would probably repeat its header for each character. Keeping the descriptor open across pieces solves this, and it also avoids one `iconv_open` per code point.

Converting the whole text in one call is the other obvious option. It stops at the first unmappable character, though, and I would then have to work out from the source pointer how far to skip. The existing walk with `nextCodePoint` already gives exact boundaries and one substitute per code point, so I keep it and feed each piece to the same stream.

The substitute needs care once state persists. Today a failed piece becomes the raw byte 0x3F. In the middle of a double-byte run of ISO-2022-JP, that byte would be read as half of a character. The `?` therefore has to go through the stream as well, so that the descriptor first returns to ASCII. The raw byte remains as a last resort when the stream cannot take `?` either, and an unknown page is exactly that case.

This changes one result that a caller could notice. For page 12000, which is UTF-32LE, a malformed input byte currently produces the single byte 3F and pushes every later unit out of alignment. With the new lines it produces 3F 00 00 00, which is a valid unit. Pages whose question mark is not 0x3F likewise get their own byte for it. In ordinary ASCII-compatible pages the result is still 3F.

For a failed piece I write directly into the common output string instead of a temporary one. If the descriptor has emitted a header or an escape before rejecting the character, its state already reflects those bytes, and discarding them would leave the output and the state out of step. A rejected character itself should produce no bytes, since iconv stops in front of it.

The new page numbers belong in `iconvName`. For 50220 the default branch currently returns `CP50220`, a name iconv probably does not know, so "日本" encodes as 3F 3F and decoding gives empty text. With the name `ISO-2022-JP` the same text becomes 1B 24 42 46 7C 4B 5C 1B 28 42: one escape into JIS X 0208, two characters, and one escape back to ASCII. I leave 50221 and 50222 alone, because they have rules of their own for half-width katakana.

Several details of the loop have to survive the move. E2BIG still means only that the 1024-byte chunk is full, so the conversion continues, and I read `errno` before appending to the string so that nothing in between can alter it. A descriptor that failed to open must never reach `iconv` or `iconv_close`, so both paths check for it. `decodeWith` then becomes the only user of the one-shot form, so it can use the stream directly and `iconvAll` has no reason to stay. It still returns empty text when any step fails. The tag code I know of passes `kCpAnsi` or `kCpDetect`, which do not go through iconv, so those results stay as they are.

Tests should pin the exact bytes of "é" and "éa" in page 65000 and of "日本" in page 50220, each with a round trip through `decodetext`. A character missing from JIS X 0208 placed between two kanji should come back as `?` with both neighbours intact. A malformed byte in page 12000 should give four bytes. For 50225 a round trip is enough. An unknown page should still give one `?` per character and decode to empty text, and decoding plain letters from page 1258 should keep the last one.

@@ -2,8 +2,9 @@
  * Converts between the core's UTF-8 text and the byte encodings tags use, and cuts, joins and
  * places byte ranges in buffers. UTF-16 LE/BE, Windows-1252 and UTF-8 go through the encoding
  * helpers, which ownEncoding selects; any other code page number is turned into an iconv name by
- * iconvName and converted with iconvAll. encodetext puts the byte-order mark from markOf ahead of
- * the body from encodeNoMark, and decodetext detects by mark when the page is below 1. The range
+ * iconvName and converted by IconvStream, which keeps the shift state of pages that have one.
+ * encodetext puts the byte-order mark from markOf ahead of the body from encodeNoMark, and
+ * decodetext detects by mark when the page is below 1. The range
  * functions all check with rangeInside, so a request outside the buffer gives empty output or
  * false instead of touching bytes past it.
  */
@@ -50,6 +51,10 @@
             return "UTF-32LE";
         case 12001:
             return "UTF-32BE";
+        case 50220:
+            return "ISO-2022-JP";
+        case 50225:
+            return "ISO-2022-KR";
         case 51932:
             return "EUC-JP";
         case 65000:
@@ -59,46 +64,70 @@
     }
 }
 
-// Converts all of `in` with iconv; false when the code page is unknown or a byte is invalid.
-bool iconvAll(const std::string& to, const std::string& from, std::string_view in,
-              std::string& out) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    out.clear();
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    bool ok = true;
-    char chunk[1024];
+// One open iconv conversion that takes its input in pieces. The descriptor carries the shift state
+// from one append to the next, and finish writes out what it still holds back.
+class IconvStream {
+public:
+    IconvStream(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvStream() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    IconvStream(const IconvStream&) = delete;
+    IconvStream& operator=(const IconvStream&) = delete;
+
+    // Converts all of `in`; false when the code page is unknown or a byte is invalid.
+    bool append(std::string_view in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        return run(&src, &srcLeft, out);
+    }
+
+    // Ends the text: null input makes iconv write held-back characters and the closing shift.
+    bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Output goes through a 1024-byte chunk: E2BIG only means the chunk filled, so its bytes are
     // appended and the loop resumes where iconv stopped. Any other error, such as invalid or
-    // incomplete input, ends the loop with false, though the bytes converted before it stay in
-    // `out`.
-    while (ok && srcLeft > 0) {
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(chunk, sizeof chunk - dstLeft);
-        ok = r != static_cast<size_t>(-1) || errno == E2BIG;
-    }
-    iconv_close(cd);
-    return ok;
-}
+    // incomplete input, gives false, though the bytes converted before it stay in `out`.
+    bool run(char** src, size_t* srcLeft, std::string& out) {
+        if (!isOpen())
+            return false;
+        char chunk[1024];
+        for (;;) {
+            char* dst = chunk;
+            size_t dstLeft = sizeof chunk;
+            const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            const int error = errno;
+            out.append(chunk, sizeof chunk - dstLeft);
+            if (r != static_cast<size_t>(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+    iconv_t cd_;
+};
 
 // Encodes one code point at a time so that unmappable characters become "?".
 TBytes encodeIconv(std::string_view text, int codePage) {
-    std::string target = iconvName(codePage);
-    TBytes out;
+    IconvStream stream(iconvName(codePage), "UTF-8");
+    std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t start = pos;
         nextCodePoint(text, pos);
-        std::string piece;
-        if (!iconvAll(target, "UTF-8", text.substr(start, pos - start), piece))
-            piece = "?";
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    return out;
+        // The "?" goes through the stream too, so that it is valid in the current shift state; the
+        // plain byte is left for unknown code pages.
+        if (!stream.append(text.substr(start, pos - start), out) && !stream.append("?", out))
+            out += '?';
+    }
+    stream.finish(out);
+    return toBytes(out);
 }
 
 // The code pages converted by our own tables rather than iconv.
@@ -144,7 +173,8 @@
         return decodeAs(bytes, *own);
     std::string out;
     // A failed conversion yields empty text, not the bytes converted before the error.
-    return iconvAll("UTF-8", iconvName(codePage), bytes, out) ? out : std::string();
+    IconvStream stream("UTF-8", iconvName(codePage));
+    return stream.append(bytes, out) && stream.finish(out) ? out : std::string();
 }
 
 // Without a mark the bytes are ANSI, even when they would read as UTF-8.
